The tests for the built-in script commands mostly look at one command in one situation, so several rules about how a run continues or ends are not pinned down. Extend them to cover:
- waits at double speed and while the game is paused
- an `until` limit that starts with its own line and ignores the time scale
- printing a boolean and a missing object
- a scene load that fails partway through a run
- `quit` after a failed check

Where a wait case fails, the message should also tell which time scale it ran at. The existing checks must stay at least as strict.

The wait table runs each script at a given time scale and compares the exit code and `frames()` with the expected values. It contains scale 1 and scale 0.5, but no scale above 1. Scripts often run a game faster than real time, and a wait that mishandled a longer game step would pass this table. At scale 2 a frame of 1/60 s advances game time by 1/30 s, so `wait 0.5` should take 15 frames, and `wait 0.02`, which is 0.6 of a frame, should take 1.

The failure message in that loop has a weakness as well. It streams only `c.script`, and `wait 0.5` is listed at more than one scale. If one of those cases broke, the message would not say which one. I use `SCOPED_TRACE` with the script and the time scale, because it labels each expectation in the iteration and the streamed text no longer has to be repeated. `std::to_string` prints the scale as 0.500000, which is ugly but unambiguous.

The same loop trusts the frame count that the fixture keeps. The fixture class already has `ticker()`, which reads the `Ticker` in the scene, so I can compare that count with what a behaviour actually experienced. The scene is loaded once in `SetUp`, which means that `Ticker.frames` grows from case to case. I therefore read it before each script and compare the difference. Reloading the scene for every case would also work, but it adds a step that has nothing to do with waiting.

The table cannot hold the paused case, since every row expects exit code 0 and a finished run. A wait counts game time, and game time stands still at scale 0, so `wait 0.1` never completes. The fixture cuts such a run off at `kFrameLimit`, which is 2000 frames. This deserves a test of its own that expects exit code 1, `finished()` false, a position of `test.scn:1`, and a `Counter.count` that is still 7 because the bump on the second line is not reached. It also makes the contrast with `until` explicit.

For `until`, the present pause test sets scale 0 and expects 60 frames for a limit of one second. That proves the limit does not depend on game time when game time stands still. It does not prove the same for other scales: an implementation that used game time and special-cased the pause would pass it. At scale 0.5 such a limit would run for 120 frames, and at scale 2 for 30.

I therefore turn that body into a loop over scales 0, 0.5 and 2, with the same script and the same expected 60 frames. Under the present lines only scale 0 is exercised. Under the new lines all three scales must give exit code 1 and 60 frames. The scale 0 case keeps both of its checks, so nothing is loosened, and the name of the test still fits because the pause remains the motivating case. Each expectation streams the scale for the same reason as in the wait table.

The other property of `until` worth fixing in place is where its limit starts. In the neighbouring tests the `until` is the first line of its script, so a limit measured from the start of the run would give the same result as one measured from the start of the line. I put `wait 1` in front of it. The wait uses 60 frames, which is already twice the 0.5 s limit of the `until` that follows.

In that script, `until field Ticker.frames >= 80 within 0.5` holds after 20 frames of its own, at frame 80. A second `until` with a condition that never holds then uses its full 30 frames, which brings the total to 110. With a limit counted from the run's start, the first `until` would fail as soon as it was examined and the total would be smaller. The test expects two checks, one failure, and a message that names line 3. I leave out the boundary where a condition becomes true on the very frame the limit runs out, because which of the two wins there still has to be decided from the command's own code.

The print test has a number preference and a number field. Scripts also read things that are not numbers, and a reading that finds nothing is reported as the text `missing`. With the present script the console receives `pref currency = 250.5` and `field Counter.count = 7`. With two more print lines it also receives `test.scn:3: active Panel = false` and `test.scn:4: active Nobody = missing`. The run still has to end with exit code 0, because printing a missing object is a normal reading and not a failed step.

That makes it sensible to state in the same test that printing counts no checks and uses no frames. Scripts rely on being able to add a print for diagnosis without changing what the run reports. I keep the sink and the `Contains` matchers as they are, since the new lines fit the same pattern.

The load test that ends just above the `quit` test fails its load on the first line, before any frame has passed. I add a script that has history when the load fails: a failed check, a wait of 0.1 s, then `load Nowhere`, a bump and `wait 10`. The run should stop at 6 frames with exit code 1, report `test.scn:3` as its position, and keep the one check it had counted. If the run continued, the bump would make the count 8 and the last wait would add 600 frames. Reading `Counter.count` as 7 afterwards also shows that the old scene is still loaded, since `loadNow` promises that a bad file changes nothing.

To read that field from C++ I add `counter()` beside `ticker()`, written in the same way. Checking the count from inside the script is not possible in these cases, because the whole point is that no later line runs.

The remaining gap is `quit`. The existing test shows that it discards the lines after it and yields exit code 0 when nothing has failed. A runner that treated `quit` as unconditional success would satisfy that test, and a script could then hide a failed check by quitting. The new case fails a check, bumps the counter, quits, and bumps again. It expects exit code 1, a finished run with no frames, one failed check, and a count of 8. That count separates the two bumps: 7 would mean that the first one did not run, and 9 would mean that `quit` did not stop the second.

All of these expectations follow from the documented behaviour of the runner and from commands that these tests already use, so I expect them to hold without any change to the program. I stay with script syntax that appears here already and do not try operations with arguments or key presses, whose exact wording still has to be checked.

@@ -22,6 +22,7 @@
  protected:
   void SetUp() override { loadScene("Level", kCounterScene); }
   Ticker& ticker() { return *scene().find("Manager")->getComponent<Ticker>(); }
+  Counter& counter() { return *scene().find("Manager")->getComponent<Counter>(); }
 };
 
 TEST_F(ScriptCommandsTest, WaitSpansTheFramesOfItsGameTime) {
@@ -37,13 +38,18 @@
       {"wait 1", 1.f, 60},   {"wait 0.5", 1.f, 30}, {"wait 0.5", 0.5f, 60}, {"wait 0.5\nwait 0.25", 1.f, 45},
       {"wait 0", 1.f, 1},  // at least one frame: `wait 0` lets the next frame run
       {"wait 0.01", 1.f, 1}, {"wait 0.02", 1.f, 2},
+      {"wait 0.5", 2.f, 15}, {"wait 0.02", 2.f, 1},  // at scale 2 a frame advances 1/30 s
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + " at time scale " + std::to_string(c.timeScale));
     // Set for every case, since the loop shares one engine and the scale of the case before would
     // otherwise remain.
     engine().clock().setTimeScale(c.timeScale);
-    EXPECT_EQ(runScript(c.script), 0) << c.script;
-    EXPECT_EQ(frames(), c.frames) << c.script;
+    // The scene is shared too, so its Ticker counts on from the case before.
+    const int framesBefore = ticker().frames;
+    EXPECT_EQ(runScript(c.script), 0);
+    EXPECT_EQ(frames(), c.frames);
+    EXPECT_EQ(ticker().frames - framesBefore, c.frames);
   }
 }
 
@@ -56,12 +62,35 @@
   EXPECT_EQ(frames(), 6);
 }
 
+TEST_F(ScriptCommandsTest, WaitHoldsTheScriptWhileTheGameIsPaused) {
+  // A wait counts game time, which stands still at scale 0. The run is cut off at the fixture's
+  // frame limit, still on its first line, and the bump is never reached.
+  engine().clock().setTimeScale(0.f);
+  EXPECT_EQ(runScript("wait 0.1\ncall Counter.bump"), 1);
+  EXPECT_EQ(frames(), kFrameLimit);
+  EXPECT_FALSE(runner().finished());
+  EXPECT_EQ(runner().position(), "test.scn:1");
+  EXPECT_EQ(counter().count, 7);
+}
+
 TEST_F(ScriptCommandsTest, UntilEndsOnTheFrameItsConditionHolds) {
   // The condition is tested after each frame, so the next line sees exactly 10. The until itself
   // counts as a check, which makes two.
   EXPECT_EQ(runScript("until field Ticker.frames >= 10 within 5\ncheck field Ticker.frames == 10"), 0);
   EXPECT_EQ(frames(), 10);
   EXPECT_EQ(runner().checks(), 2);
+}
+
+TEST_F(ScriptCommandsTest, UntilMeasuresItsLimitFromItsOwnStart) {
+  // The wait alone takes 60 frames, twice the limit of each until. The first until still has its
+  // own 30 frames and holds after 20 of them; the second never holds and uses all of its 30.
+  EXPECT_EQ(runScript("wait 1\nuntil field Ticker.frames >= 80 within 0.5\n"
+                      "until field Ticker.frames < 0 within 0.5"),
+            1);
+  EXPECT_EQ(frames(), 110);
+  EXPECT_EQ(runner().checks(), 2);
+  EXPECT_EQ(runner().failedChecks(), 1);
+  EXPECT_TRUE(logged("check failed at test.scn:3: field Ticker.frames < 0 within 0.5 s"));
 }
 
 TEST_F(ScriptCommandsTest, UntilThatAlreadyHoldsTakesNoFrame) {
@@ -82,11 +111,14 @@
 }
 
 TEST_F(ScriptCommandsTest, UntilCountsFrameTimeSoAPauseCannotHoldTheRunForever) {
-  // At scale 0 game time stands still, so a limit in game time would never run out. The condition
-  // can never hold, and the one second of frame time ends the run after 60 frames.
-  engine().clock().setTimeScale(0.f);
-  EXPECT_EQ(runScript("until field Ticker.frames < 0 within 1"), 1);
-  EXPECT_EQ(frames(), 60);
+  // At scale 0 game time stands still, so a limit in game time would never run out; at 0.5 it would
+  // take 120 frames and at 2 only 30. The condition can never hold, and the one second of frame
+  // time ends the run after 60 frames at every scale.
+  for (const float scale : {0.f, 0.5f, 2.f}) {
+    engine().clock().setTimeScale(scale);
+    EXPECT_EQ(runScript("until field Ticker.frames < 0 within 1"), 1) << "time scale " << scale;
+    EXPECT_EQ(frames(), 60) << "time scale " << scale;
+  }
 }
 
 TEST_F(ScriptCommandsTest, CheckPrintsWhatWasExpectedAndWhatWasFound) {
@@ -102,9 +134,14 @@
   engine().preferences().setFloat("currency", 250.5f);
   std::vector<std::string> lines;
   engine().log().setSink([&](const Log::Line& line) { lines.push_back(line.text); });
-  EXPECT_EQ(runScript("print pref currency\nprint field Counter.count"), 0);
+  EXPECT_EQ(runScript("print pref currency\nprint field Counter.count\nprint active Panel\nprint active Nobody"), 0);
   EXPECT_THAT(lines, ::testing::Contains("test.scn:1: pref currency = 250.5"));
   EXPECT_THAT(lines, ::testing::Contains("test.scn:2: field Counter.count = 7"));
+  EXPECT_THAT(lines, ::testing::Contains("test.scn:3: active Panel = false"));
+  EXPECT_THAT(lines, ::testing::Contains("test.scn:4: active Nobody = missing"));
+  // Printing only looks: it counts no check, even for a missing object, and takes no frame.
+  EXPECT_EQ(runner().checks(), 0);
+  EXPECT_EQ(frames(), 0);
 }
 
 TEST_F(ScriptCommandsTest, LoadReplacesTheSceneAndAFailedLoadStopsTheRun) {
@@ -118,6 +155,18 @@
   EXPECT_EQ(runner().checks(), 0);
 }
 
+TEST_F(ScriptCommandsTest, AFailedLoadMidRunKeepsTheSceneAndWhatWasCounted) {
+  // Running on past the load would show in the bump and in 600 more frames. The count can still be
+  // read afterwards because the scene from before the load stays.
+  EXPECT_EQ(runScript("check field Counter.count == 8\nwait 0.1\nload Nowhere\ncall Counter.bump\nwait 10"), 1);
+  EXPECT_TRUE(logged("step failed at test.scn:3: scene 'Nowhere' not loaded: "));
+  EXPECT_TRUE(runner().finished());
+  EXPECT_EQ(runner().position(), "test.scn:3");
+  EXPECT_EQ(frames(), 6);
+  EXPECT_EQ(runner().checks(), 1);
+  EXPECT_EQ(counter().count, 7);
+}
+
 TEST_F(ScriptCommandsTest, QuitEndsTheScriptWithoutRunningTheRest) {
   // Running on past quit would show in each result: the currency check would fail and be counted,
   // and the last wait would add 600 frames to the 6.
@@ -126,5 +175,15 @@
   EXPECT_EQ(runner().checks(), 0);
 }
 
+TEST_F(ScriptCommandsTest, QuitDoesNotHideAFailedCheckBeforeIt) {
+  // Quitting is a normal end, but the exit code still tells of the failed check. Only the bump
+  // before the quit runs, which takes the count from 7 to 8.
+  EXPECT_EQ(runScript("check field Counter.count == 8\ncall Counter.bump\nquit\ncall Counter.bump"), 1);
+  EXPECT_TRUE(runner().finished());
+  EXPECT_EQ(frames(), 0);
+  EXPECT_EQ(runner().failedChecks(), 1);
+  EXPECT_EQ(counter().count, 8);
+}
+
 }  // namespace
 }  // namespace curbside::test
